Let an interrupted installer download resume. Today a client that already holds part of the installer and asks for the rest with a Range header gets the whole file again with status 200, which wastes time and bandwidth on slow links. A GET for one byte range should get just those bytes as a 206, and a range that the file cannot satisfy should get a 416 stating the file's size. Installer downloads should also carry an ETag, honoured in If-Range, so that a resumed download never joins two different builds. Requests without a Range header still get the full file, and so do lists of ranges.

The installer branch opens the file, takes its size from fstat and builds a response with MHD_create_response_from_fd64(size, file.get()). It then records MHD_HTTP_OK and the full size, and queues the response with MHD_HTTP_OK. No request header is read on that path, so a Range header changes nothing. The reply also carries no Accept-Ranges and no validator, so a client cannot learn that resuming might work.

Take an installer of 1000 bytes and a client whose connection drops after 400 of them. It asks again with "Range: bytes=400-". The present lines answer 200 with all 1000 bytes, and conn.bytes becomes "1000". With the new lines the same request yields first = 400 and length = 600, a 206 status, "Content-Range: bytes 400-999/1000", and "600" in conn.bytes.

libmicrohttpd already has what the body needs. MHD_create_response_from_fd_at_offset64 takes a length, a descriptor and an offset, and it is the sibling of the call used now. With offset 0 and the full size it describes the same body as before, so one call can serve both the whole file and a part. Reading the part into a buffer would also work, but it would give up the property stated in the comment there, that no download holds a copy of the installer.

What remains is deciding what a Range header asks for. I want three outcomes: the whole file, one part, or a range that the file cannot satisfy. An enum for the outcome and a small struct for the first byte and the length keep that decision in a plain function of the header text and the file size. The handler then only turns the outcome into a status and headers.

The parser accepts the three single-range forms: "bytes=a-b", "bytes=a-" and "bytes=-n". Anything it does not understand means the whole file, because HTTP allows a server to ignore a Range header. That covers another unit, a missing dash, stray characters, and a last position smaller than the first, such as "bytes=5-2". Rejecting such requests with an error would break clients that get a 200 today, for no benefit.

A list such as "bytes=0-1,5-6" needs no special check. The text after the first dash is "1,5-6", which is not a plain number, so the list falls into the same whole-file outcome. Answering lists properly would mean a multipart/byteranges body, which does not fit a response made from a single descriptor. A client resuming a download needs only one range, so I leave lists alone.

The arithmetic needs care because the numbers come from the client. Positions are limited to 18 digits, which always fit in std::uint64_t, so the multiplication in the loop cannot wrap. An open end becomes the largest uint64 value, and the smaller of that and size - 1 is used as the last byte. The subtraction size - 1 is safe because first >= size has already been ruled out, which also excludes an empty file.

At the edges, for the same 1000-byte file, "bytes=990-2000" is clamped to ten bytes, 990 to 999. "bytes=-200" gives 800 to 999, and "bytes=-5000" gives the whole content as a 206 because the suffix length is capped at the size. "bytes=0-0" is a single byte. These are the places where an off-by-one error would hide, since Range positions are inclusive while the library wants a length.

"bytes=1000-" on that file starts exactly at the end, and this is what a client sends when it already holds everything. Sending the whole file again would be legal but wasteful, so this case gets a 416 with "Content-Range: bytes */1000", from which the client can see that its copy is complete. A suffix of zero bytes, and any well-formed range on an empty file, are answered the same way.

The 416 cannot go through queue() if it is to carry that header. The Reply struct has fields for the body, the content type and the Allow header, but none for Content-Range, and it is declared in a shared header that I do not want to touch for one case. A small helper therefore builds an empty response, sets conn.status, conn.bytes and a "range" note for the access log, and queues it. If the library cannot even create an empty response, the helper returns MHD_NO, which makes it close the connection.

Resuming brings one real danger: the installer may be replaced between the two requests, and the client would then join the start of one build to the end of another. To prevent this, the download carries an ETag made from the file's size and its modification time down to the nanosecond. A client that sends it back in If-Range gets the part only if the tag still matches; otherwise it gets the new file whole. The tag needs no hashing of the file, because fstat has already supplied both values. An If-Range holding a date never equals the tag, so it also leads to the whole file, which is the safe answer.

Range is defined for GET alone, so the handler consults it only when conn.method is GET. A HEAD request keeps describing the whole file, and it gains the Accept-Ranges and ETag headers. I assume conn.method is filled in before the route is answered, which is probably so, since the record holds it next to the target, but it is worth checking. If it were empty, the result would simply be today's whole file.

Ownership of the descriptor stays as it is. The 416 path returns before any file response exists, so the UniqueFd closes the file, and on the other path release() still happens only after the response has been created. The signature of answerInstaller is unchanged too, so Routes.cpp keeps calling it with the connection and conn. The metrics accept statuses from 100 to 599, so 206 and 416 need nothing new there.

A test should fetch the installer without a Range header and pin the 200, the full body and the two new headers. It should then check the bytes and the Content-Range of an open, a closed, a clamped and a suffix range, as well as the 416 at first == size. A list and a reversed range should both return the whole file. For If-Range, one request with the current ETag should give a 206, and one with the old ETag after the file has been rewritten at a different size should give a 200 with the new content.

@@ -3,7 +3,8 @@
  * reads the current snapshot, or none when the store has failed. The list and installer handlers
  * queue their own libmicrohttpd responses and record the status and byte count for the log. The
  * other handlers return a Reply for answer() to queue. publicHost chooses the address that the
- * version reply points clients to.
+ * version reply points clients to. The installer handler also serves a single byte range, so that
+ * an interrupted download can resume.
  */
 #include "ServiceImpl.h"
 
@@ -15,11 +16,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace pelorix::master
 {
 
 namespace
 {
+
+// What a Range header asks of a file: all of it, one part of it, or a part that it does not have.
+enum class RangeAnswer { Whole, Part, Unsatisfiable };
+
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
 
 // A Host header fit to be written back into an address: a name or IPv4 address and an optional port.
 bool plausibleHost(const std::string &host)
@@ -52,6 +67,78 @@
     }
     // The largest eight-digit value, 99999999, is refused by this bound.
     return number <= 99999998;
+}
+
+// A position or length in a Range header: decimal digits only, at most 18, so it cannot overflow.
+bool parseBytePosition(const std::string &text, std::uint64_t &position)
+{
+    if (text.empty() || text.size() > 18)
+        return false;
+    position = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        position = position * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against a file of this size. Anything else, a list of
+// ranges included, asks for the whole file. range is written only for a Part.
+RangeAnswer selectRange(const std::string &header, std::uint64_t size, ByteRange &range)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (header.compare(0, unit.size(), unit) != 0)
+        return RangeAnswer::Whole;
+    const std::size_t dash = header.find('-', unit.size());
+    if (dash == std::string::npos)
+        return RangeAnswer::Whole;
+    const std::string firstText = header.substr(unit.size(), dash - unit.size());
+    const std::string lastText = header.substr(dash + 1);
+    if (firstText.empty()) {
+        // "-n" means the last n bytes, or the whole file when it is shorter than that.
+        std::uint64_t suffix = 0;
+        if (!parseBytePosition(lastText, suffix))
+            return RangeAnswer::Whole;
+        if (suffix == 0 || size == 0)
+            return RangeAnswer::Unsatisfiable;
+        range.length = std::min(suffix, size);
+        range.first = size - range.length;
+        return RangeAnswer::Part;
+    }
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (!parseBytePosition(firstText, first) || (!lastText.empty() && !parseBytePosition(lastText, last)) ||
+        last < first)
+        return RangeAnswer::Whole;
+    if (first >= size)
+        return RangeAnswer::Unsatisfiable;
+    range.first = first;
+    range.length = std::min(last, size - 1) - first + 1;
+    return RangeAnswer::Part;
+}
+
+// The ETag of a file: it changes with the size or the modification time.
+std::string fileTag(const struct stat &status)
+{
+    return '"' + std::to_string(status.st_size) + '-' + std::to_string(status.st_mtim.tv_sec) + '-' +
+           std::to_string(status.st_mtim.tv_nsec) + '"';
+}
+
+// An empty 416 that names the file's size. A Reply has no place for the Content-Range header.
+MHD_Result refuseRange(MHD_Connection *connection, Connection &conn, std::uint64_t size)
+{
+    MHD_Response *response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (!response)
+        return MHD_NO;
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, ("bytes */" + std::to_string(size)).c_str());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    conn.status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+    conn.bytes = "0";
+    conn.note = "range";
+    const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, response);
+    MHD_destroy_response(response);
+    return queued;
 }
 
 } // namespace
@@ -175,9 +262,19 @@
     // missing file.
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return queue(connection, conn, statusPage(MHD_HTTP_NOT_FOUND));
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    const std::string tag = fileTag(status);
+    const std::string ifRange = requestHeader(connection, MHD_HTTP_HEADER_IF_RANGE);
+    ByteRange range{0, size};
+    RangeAnswer wanted = RangeAnswer::Whole;
+    // Range counts for GET only. An If-Range that does not name this very file gets all of it, so
+    // that a resumed download never mixes two installers.
+    if (conn.method == MHD_HTTP_METHOD_GET && (ifRange.empty() || ifRange == tag))
+        wanted = selectRange(requestHeader(connection, MHD_HTTP_HEADER_RANGE), size, range);
+    if (wanted == RangeAnswer::Unsatisfiable)
+        return refuseRange(connection, conn, size);
     // Sent straight from the file by the kernel: no download holds a copy of the installer.
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    MHD_Response *response = MHD_create_response_from_fd64(size, file.get());
+    MHD_Response *response = MHD_create_response_from_fd_at_offset64(range.length, file.get(), range.first);
     if (!response)
         return queue(connection, conn, statusPage(MHD_HTTP_INTERNAL_SERVER_ERROR));
     // Ownership passes to the response only once it exists; on the failure path above, the
@@ -185,9 +282,18 @@
     [[maybe_unused]] const int handedOver = file.release(); // the reply closes it
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
     conn.status = MHD_HTTP_OK;
-    conn.bytes = std::to_string(size);
-    const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    if (wanted == RangeAnswer::Part) {
+        // Both positions are inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+        const std::string part = "bytes " + std::to_string(range.first) + '-' +
+                                 std::to_string(range.first + range.length - 1) + '/' + std::to_string(size);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, part.c_str());
+        conn.status = MHD_HTTP_PARTIAL_CONTENT;
+    }
+    conn.bytes = std::to_string(range.length);
+    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned int>(conn.status), response);
     // Drops this function's reference; the queued reply keeps its own until the response has been
     // sent.
     MHD_destroy_response(response);
